While parsing into a Value, the reader reserves room for each container from the sizes it has seen before at the same nesting level on that thread. That figure only ever goes up. One wide object or array therefore makes every later non-empty container at its level reserve up to 64 elements, however small it is, and the returned Value keeps that unused memory. A wide container that does not recur should stop inflating the small ones read well after it. Records of a steady shape should still be built in one allocation, and parse results must not change.

`SizeHints` holds one number per nesting level for objects and one for arrays. `read_array` and `read_object` reserve that many elements before they read the first one, and they call `SizeHints::record` with the final size at the end. `record` only writes when `size > *hint`, so the number can rise up to `MAX_RESERVED`, which is 64, but nothing ever lowers it. The hints are per thread, so a thread that parses for a long time carries the widest shape it has met at each level.

The cost is more than a brief over-allocation. The vector is moved into the returned `Value`, and moving a `std::vector` keeps its capacity. An object with one member at a level whose hint is 64 therefore occupies room for 64 `Member` objects, each a string plus a `Value`, for as long as the caller keeps the result. A document with thousands of small objects at that level pays this for each of them, because of one wide object that may have come from an earlier, unrelated text.

The hint has to be able to fall, and the question is how quickly. Taking just the size of the previous container would be the smallest change, but it suits records badly: containers of different sizes often share a level within one record. With sizes alternating 10, 1, 10, 1, each 10 would find a hint of 1 and have to regrow, while each 1 would reserve 10. Halving the distance on each small container has a milder form of the same problem. Calling `shrink_to_fit` would return the memory, but it would typically cost a second allocation and a move of the elements for every small container, which defeats the purpose of the hint.

I prefer to remember the widest size over a window of containers. A small `SizeHint` struct keeps `reserved`, the widest size in the current window and a count. `reserved` still rises at once when a wider container is read, so the second record of a page benefits from the first exactly as it does now. After every 32 containers at the level, `reserved` becomes the widest size of that window and a new window starts. In the alternating case each window contains a 10, so `reserved` stays at 10.

As an example, take a fresh thread that reads an array of 500 items at some level and then arrays of 2 items at the same level. At present the first one sets the hint to 64, and all the following arrays reserve 64 elements for 2 items without end. With windows, the 500-item array is the first of its window, so the close at the 32nd array keeps `reserved` at 64. The window that closes at the 64th array has seen only 2s, so `reserved` drops to 2, and the 65th array reserves 2. At most 63 containers can follow a wide one before its size is forgotten.

This has a limit that I accept. If a wide container appears in every window, its small neighbours at the same level still reserve its size. That is the price of building the recurring wide one without regrowth, and it is no worse than today.

The surrounding conditions stay as they are. Empty containers return before the hint is looked up, so they neither reserve nor count towards a window. Levels from `LEVELS` up have a null `hint` and skip both steps. A hint of zero no longer needs its own test, because `reserve(0)` does nothing. Sizes above 64 are still capped before they are stored, so the 500-item array grows past its reservation as it does now. None of this touches the members, items or errors that a parse produces.

A test can observe the fix through the capacity of `as_array()`. It should run on a new thread, so that earlier parses do not affect the hints, and read one text whose outer array holds a wide inner array followed by about a hundred two-item ones. The last inner array should have a capacity below 64, and the values should compare as before. I would check for "below 64" rather than for exactly 2, because `reserve` may allocate more than it is asked for.

@@ -37,18 +37,35 @@
 
 namespace {
 
-// The largest container sizes seen at each nesting level (up to a bound), per
-// thread: the records of a page share their shape, so a container of the
-// next record is usually built in one allocation.
+// How many elements the next container of one nesting level reserves. It rises
+// at once to a larger size (up to a bound) and falls, at the end of a window
+// of containers, to the largest size seen in that window: a wide container
+// that does not come back stops costing the small ones after it.
+struct SizeHint {
+  static constexpr std::uint32_t MAX_RESERVED = 64;
+  static constexpr std::uint32_t WINDOW = 32;
+  void record(std::size_t size) noexcept {
+    const auto bounded = static_cast<std::uint32_t>(std::min<std::size_t>(size, MAX_RESERVED));
+    reserved = std::max(reserved, bounded);
+    widest = std::max(widest, bounded);
+    if (++count == WINDOW) {
+      reserved = widest;
+      widest = 0;
+      count = 0;
+    }
+  }
+  std::uint32_t reserved = 0;
+  std::uint32_t widest = 0;  // in the current window
+  std::uint32_t count = 0;   // of containers in the current window
+};
+
+// The size hints of each nesting level, per thread: the records of a page
+// share their shape, so a container of the next record is usually built in
+// one allocation.
 struct SizeHints {
   static constexpr std::size_t LEVELS = 16;
-  static constexpr std::uint32_t MAX_RESERVED = 64;
-  static void record(std::uint32_t* hint, std::size_t size) noexcept {
-    if (hint && size > *hint)
-      *hint = static_cast<std::uint32_t>(std::min<std::size_t>(size, MAX_RESERVED));
-  }
-  std::array<std::uint32_t, LEVELS> objects{};
-  std::array<std::uint32_t, LEVELS> arrays{};
+  std::array<SizeHint, LEVELS> objects{};
+  std::array<SizeHint, LEVELS> arrays{};
 };
 
 SizeHints& size_hints() noexcept {
@@ -367,15 +384,15 @@
       ++pos_;
       return Value(std::move(items));
     }
-    std::uint32_t* hint = depth < SizeHints::LEVELS ? &size_hints().arrays[depth] : nullptr;
-    if (hint && *hint) items.reserve(*hint);
+    SizeHint* hint = depth < SizeHints::LEVELS ? &size_hints().arrays[depth] : nullptr;
+    if (hint) items.reserve(hint->reserved);
     const std::size_t saved_match = std::exchange(matched_, NO_MATCH);
     do {
       skip_ws();
       items.push_back(read_value(depth));
     } while (more_items(']'));
     matched_ = saved_match;
-    SizeHints::record(hint, items.size());
+    if (hint) hint->record(items.size());
     return Value(std::move(items));
   }
 
@@ -409,8 +426,8 @@
       ++pos_;
       return Value(std::move(members));
     }
-    std::uint32_t* hint = depth < SizeHints::LEVELS ? &size_hints().objects[depth] : nullptr;
-    if (hint && *hint) members.reserve(*hint);
+    SizeHint* hint = depth < SizeHints::LEVELS ? &size_hints().objects[depth] : nullptr;
+    if (hint) members.reserve(hint->reserved);
     // Large objects index their names so repeated names stay cheap to find.
     std::optional<std::unordered_map<std::string, std::size_t>> index;
     while (true) {
@@ -450,7 +467,7 @@
       }
       if (!more_items('}')) break;
     }
-    SizeHints::record(hint, members.size());
+    if (hint) hint->record(members.size());
     return Value(std::move(members));
   }
 
